Dialog button labels get lost at some sizes. A push button whose minimum or maximum height excludes the bitmap's height never draws its face or label, and keeps repainting. A push button narrower than its label loses both ends of the text, and check boxes and radio buttons cut theirs mid-letter. A label with a literal ampersand ("&&") asks for too little width. Buttons should paint at whatever height their limits impose, shorten a label that does not fit with an ellipsis, and ask for the width they really draw. A focused check box or radio button should frame the label as drawn, or the mark when no label shows.

The worst case is in CDlgButton::paintEvent. It compares height() with the bitmap's height, and when they differ it calls resize, then update, and returns without drawing. That works only if resize can reach the bitmap's height. QWidget::resize respects the widget's minimum and maximum, so a button with a fixed height of another value stays at that height. The next paint finds the same difference and schedules yet another one.

Take a bitmap 28 px high and a button with setFixedHeight(40). Today the first paint asks for 28, height() stays 40, update() queues a paint, and that paint does the same again. The button never shows anything, and the event loop keeps working for it. The same happens with a maximum height of 20.

The comparison should therefore be made against the height the widget can actually have. That is the bitmap's height, lowered to the maximum and then raised to the minimum, which is the order in which Qt applies the two limits. For the fixed 40 this gives 40, so the comparison succeeds at once and painting goes on. For a button with no limits of its own it gives 28, and a button that is 35 high still takes one resize and one further paint, as it does now.

Once painting gets through at a height of 40, the slices need a bitmap of that height. I considered keeping the bitmap at 28 and centring it, but then the clickable area would extend past the drawn face, and a height below 28 would still need separate treatment. Scaling the bitmap vertically to the final height covers both directions, and its width stays the same, so the cap and middle arithmetic that follows stays valid. The scaling happens only when a limit forces it, so an ordinary button draws the bitmap pixel for pixel as before.

The second loss is horizontal. The push button draws its text centred in rect() on a single line, and the painter clips to that rect. If the text is 128 px wide and the button 90, the text starts 19 px left of the button and ends 19 px right of it. "Restore defaults" then loses letters at both ends, and what remains may not be recognisable. minimumSizeHint allows a button as narrow as two end caps, which is 52 px with the skin's 26 px cap, so a tight layout can bring this about.

Shortening at the right with an ellipsis keeps the beginning of the label, which usually carries the meaning. I could raise the minimum size instead, but that changes how small dialogs can get, and it does not help a button whose width is set directly. QFontMetrics::elidedText already understands mnemonics when it is given Qt::TextShowMnemonic, so the markers take no width and stay in the result for drawing. The 90 px button gets 78 px for its label and shows something like "Restore" followed by the ellipsis.

The 78 comes from leaving 6 px free at each side. The focus frame is inset by 4.5 with a 1 px pen, so it covers the pixel column from 4 to 5, and a label kept 6 px from the edge does not touch it. One consequence is that a label which only just fits between the button's edges today, with less than 12 px to spare in all, is now shortened too. I accept that, because such a label already runs through the frame and the outline.

Check boxes and radio buttons share paintMarkButton, where the text starts after the mark and the gap and is cut at the right edge in the middle of a letter. There I use the whole width of textRect as the limit, so a label that appears whole today still does. The label stays left aligned, so its position does not change either.

The hints have a fault of their own. Both of them delete every ampersand before measuring, yet the painter draws "&&" as one '&'. Suppose each character is 8 px wide, the mark 13 px, and the label "Lines && Curves". The present code measures 13 characters, 104 px, and asks for 13 + 6 + 104 + 4 = 127 px. The text drawn has 14 characters and needs 112 px, while textRect has 108, so 4 px are cut off even at the hinted size. With shortening in place that would turn into an ellipsis, so the measuring has to be put right at the same time.

The measuring rule I want is the painter's: skip one '&', then take the character after it, even when that is another '&'. The example then measures 112 px and the hint becomes 135. A label with single markers only, such as "&Close", gives the same characters as before and therefore the same hint. A lone '&' at the very end draws nothing and counts for nothing. QFontMetrics::size with mnemonic flags could measure this as well, but it may round differently from horizontalAdvance, and I do not want ordinary hints to shift by a pixel.

Rounding matters in the fitting check too. horizontalAdvance returns a whole number, while elidedText probably works with fractional widths, so a label of 60.4 px could be shortened in a space of exactly 60. I therefore compare the rounded width first and return the text untouched when it fits. The message box sizes its buttons from the largest sizeHint, so buttons at or above their hint have to keep the full label, and they do: the hint leaves 52 px beyond the text while the label needs only 12.

The focus frame of the check box and radio button has to follow the shortened label, so its bounding rect is taken from the same string. The present call also leaves out Qt::TextSingleLine, which the drawing call passes. A label with a line break is thus drawn on one line but framed as two, and one shared flag constant removes that mismatch.

Shortening also makes an empty label possible, when not even the ellipsis fits. An empty string gives an empty bounding rect, and growing that by 2 and 1 px leaves a tiny scrap of dotted line that nobody would take for focus. A check box created without text has this problem already. In both cases I frame the mark instead. The existing growth and clipping still apply, so the outline stays inside the widget.

Tests should pin down each of these. A button with a fixed height of 40 should paint a non-empty face, keep its height, and stop asking for paints. A button without limits should still settle at the bitmap's height. The hint for a label with "&&" should equal the hint for the same label containing a full-width stand-in for one '&' only if the font makes them equal, so it is safer to compare it with horizontalAdvance of the drawn text. A narrow button should render its left and right edges free of text, and text() should still return the full label, since only the drawn string is shortened.

@@ -14,8 +14,57 @@
 
 constexpr int kMarkGap = 6; // pixels between a check mark and its text
 
+// How far the label of a push button stays from the left and right edges, in pixels: just inside
+// the focus frame, which is inset by 4.5 and drawn with a 1 px pen.
+constexpr int kLabelInset = 6;
+
+// The layout of a check box's or radio button's label. Drawing the label and measuring its focus
+// frame share these flags, so that the frame fits what is drawn.
+constexpr int kMarkLabelFlags =
+    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// The characters of a label that are really drawn. A single '&' marks the mnemonic and is not
+// drawn; "&&" is drawn as one '&'. For example, "&Lines && Curves" gives "Lines & Curves".
+QString shownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Skip the marker and take what follows it, be it a letter or a second '&'.
+            ++i;
+            if (i == text.size()) break; // a lone '&' at the end draws nothing
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+int labelWidth(const QFontMetrics& fm, const QString& text)
+{
+    return fm.horizontalAdvance(shownText(text));
+}
+
+// The label to draw in `width` pixels: the text itself when it fits, else its beginning with an
+// ellipsis, or nothing when there is no room even for that. The '&' markers stay in the result.
+QString fittedLabel(const QFontMetrics& fm, const QString& text, int width)
+{
+    // Compared in the whole pixels the size hints use, so a button of its hinted width never
+    // loses a letter to a fraction of a pixel.
+    if (labelWidth(fm, text) <= width) return text;
+    return fm.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// The height a push button can really take: the bitmap's, or the nearest one within the widget's
+// minimum and maximum. The minimum is applied last, as QWidget::resize does.
+int faceHeight(const QWidget& button, int bitmapHeight)
+{
+    return std::max(button.minimumHeight(), std::min(bitmapHeight, button.maximumHeight()));
+}
+
 // Check boxes and radio buttons: the mark at the left, vertically centred,
-// the text after it; a dotted frame round the text while focused.
+// the text after it, shortened if it does not fit; while focused a dotted
+// frame round the text, or round the mark when no text is drawn.
 void paintMarkButton(QAbstractButton& button, const QPixmap& mark)
 {
     QPainter p(&button);
@@ -23,12 +72,14 @@
     const int markTop = (button.height() - mark.height()) / 2;
     p.drawPixmap(0, markTop, mark);
     const QRect textRect = button.rect().adjusted(mark.width() + kMarkGap, 0, 0, 0);
+    const QString label = fittedLabel(button.fontMetrics(), button.text(), textRect.width());
     p.setPen(CDlgButton::textColor(button.isEnabled()));
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
-               button.text());
+    p.drawText(textRect, kMarkLabelFlags, label);
     if (button.hasFocus()) {
-        QRect box = p.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                                   button.text());
+        // An empty label has an empty bounding rect, and a frame round that would not be seen.
+        QRect box = shownText(label).isEmpty()
+                        ? QRect(0, markTop, mark.width(), mark.height())
+                        : p.boundingRect(textRect, kMarkLabelFlags, label);
         // The focus frame grows 2 px left and right and 1 px up and down. It is clipped to the
         // rect shrunk by one at right and bottom, so the 1 px outline stays inside the widget.
         box.adjust(-2, -1, 2, 1);
@@ -42,8 +93,7 @@
 {
     const QPixmap mark = skin::bitmap(markId);
     const QFontMetrics fm = button.fontMetrics();
-    // The '&' marks the mnemonic and is not drawn, so it must not count toward the width.
-    const int textWidth = fm.horizontalAdvance(QString(button.text()).remove(QLatin1Char('&')));
+    const int textWidth = labelWidth(fm, button.text());
     // The +4 and +2 leave room for the focus frame's growth in paintMarkButton.
     return {mark.width() + kMarkGap + textWidth + 4, std::max(mark.height(), fm.height()) + 2};
 }
@@ -54,7 +104,8 @@
 
 CDlgButton::CDlgButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
-    // Fixed vertically because paintEvent forces the bitmap's height.
+    // Fixed vertically because paintEvent forces the bitmap's height, unless the widget's own
+    // minimum or maximum height rules it out.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -66,7 +117,7 @@
 QSize CDlgButton::sizeHint() const
 {
     const QPixmap bmp = skin::bitmap(skin::DlgButtonNormal);
-    const int textWidth = fontMetrics().horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
+    const int textWidth = labelWidth(fontMetrics(), text());
     // For example, text 60 px with caps of 10 needs 80. A bitmap 75 wide then gives 80; one 90
     // wide gives 90.
     return {std::max(bmp.width(), textWidth + 2 * skin::kDlgButtonCap), bmp.height()};
@@ -80,14 +131,22 @@
 
 void CDlgButton::paintEvent(QPaintEvent*)
 {
-    const QPixmap bmp = skin::bitmap(isDown() ? skin::DlgButtonPushed : skin::DlgButtonNormal);
-    const int h = bmp.height();
+    QPixmap bmp = skin::bitmap(isDown() ? skin::DlgButtonPushed : skin::DlgButtonNormal);
+    const int h = faceHeight(*this, bmp.height());
     if (height() != h) {
-        // The bitmap decides the height; this paint is dropped and the
-        // resized button paints again.
+        // The bitmap decides the height as far as the widget's limits allow;
+        // this paint is dropped and the resized button paints again. The
+        // limits are already part of h, so the resize is not refused and
+        // the next paint gets past this point.
         resize(width(), h);
         update();
         return;
+    }
+    if (bmp.height() != h) {
+        // The limits rule out the bitmap's height. Stretching it only vertically keeps the
+        // widths of the caps and the middle. For example, a bitmap 28 high in a button fixed
+        // at 40 is drawn 40 high.
+        bmp = bmp.scaled(bmp.width(), h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     const int cap = skin::kDlgButtonCap;
     const int w = width();
@@ -106,7 +165,10 @@
     p.drawPixmap(w - cap, 0, bmp, bmp.width() - cap, 0, cap, h);
 
     p.setPen(textColor(isEnabled()));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    // Centred text wider than the button would lose both its ends, so it is shortened at the
+    // right instead. For example, w = 90 leaves 78 px for the label.
+    const QString label = fittedLabel(fontMetrics(), text(), w - 2 * kLabelInset);
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, label);
     if (hasFocus()) {
         p.setPen(QPen(textColor(true), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
